The fuzz entry point repeats itself in ways that make it hard to read and easy to get wrong when it is extended. The rule that an unknown first byte runs all four paths is spelled out again in each path's condition. Three paths split the input into lines separately, and only one of them says how a carriage return is treated. The check on a service answer is one dense nested condition inside the request loop. Please state each of these rules once and make the answer check readable. Paths, their order and the conditions that trap must stay as they are.

LLVMFuzzerTestOneInput takes its mode from the first byte and runs one of four paths, or all four when the byte is none of 'D', 'L', 'A' and 'N'. Today bAll holds the second case, and each path then combines it with its own letter, as in cMode == 'D' || bAll. The combination is written four times. If someone adds a path and leaves out the bAll half, the code still compiles, but inputs with an unknown first byte skip that path without any sign of it. A fuzz target is a bad place for such a slip, because missing coverage does not fail.

The line handling has the same problem. The 'L', 'A' and 'N' paths each call baInput.split('\n') in their own loop header. The remark that a carriage return stays part of the line stands only in the 'L' path, although it is equally true of the other two. When bAll is set, the same bytes are split three times into the same list.

The answer check is the hardest part to read. It is a negated condition with an inner group of three alternatives, two of them negated as well, and it needs an oAnswer that serves only as an output argument. The rule behind it is simple: an empty answer is fine, and any other must end in a newline, contain no second one, and parse once that newline is taken off. I want the code to say it in that order, so I move it into bAcceptableAnswer in the anonymous namespace, with an early return for each of the first two questions. The order of evaluation stays the same, so bParseAnswer still sees only text whose single newline has been removed.

I keep __builtin_trap() in the request loop instead of moving it into the helper. The helper then only answers a question, and a failure still stops in the function that fed the request, where baLine and baAnswer are local variables. For the mode I add a small lambda, bRuns, next to bAll, so that a path's condition names just its letter. A table of letters and functions would go further and remove the letters from the bAll expression too. However, it would turn every path body into a separate function and move far more code than this cleanup justifies.

The lines are split once into abaLines, before the first path. This has one cost: an input that starts with 'D' now pays for a split that its path does not use. I accept that, because it is a single pass over the input, and an input that runs all the paths saves two splits in return. Building the list only on demand would bring back a condition on the mode letters, which is what I am trying to get rid of. The list is const and the loops take const references, so no path can change what the next one reads.

Two inputs show that nothing shifts. Take 'L' followed by the bytes A, carriage return, newline, B. The present loop splits its input into "A\r" and then "B", and abaLines holds exactly those two elements. Take 'X' followed by the same bytes: bAll is true, so all four conditions hold today, and bRuns returns true for all four letters. An input of one byte leaves baInput empty. Both versions make the same split call on it, so the loops get the same result.

For the answer check, an empty baAnswer passes before and after. "OK\nOK\n" ends in a newline but counts two of them, so the present condition traps. With the helper, the second test returns false and the loop traps as well. An answer without a final newline is refused in the same way. For "OK\n", both versions hand "OK" to bParseAnswer and follow its result. One small difference is that the Answer object is now built only when there is text to parse, which has no effect on the outcome.

The service keeps its state across inputs, so the order of calls matters as much as the calls themselves. The paths therefore stay in their present order, and each 'L' run still takes a fresh qwConnection before its first line. Replaying a corpus should reach the same traps as before. Seeds worth having are one per mode letter, one with an unknown first byte, one consisting of a single byte, and one with a carriage return before a newline. No header has to change, since QByteArray, its split result and SimProtocol::Answer are already in use here.

@@ -33,6 +33,18 @@
 // process.
 quint64 g_qwConnection = 0;
 
+// Whether the service may answer a request line with this: nothing at all, or one line the driver
+// understands, with exactly one newline, at its end.
+bool bAcceptableAnswer(const QByteArray& baAnswer)
+{
+    if (baAnswer.isEmpty())
+        return true;
+    if (!baAnswer.endsWith('\n') || baAnswer.count('\n') != 1)
+        return false;
+    SimProtocol::Answer oAnswer;
+    return SimProtocol::bParseAnswer(baAnswer.left(baAnswer.size() - 1), oAnswer);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -44,25 +56,22 @@
     // Any first byte other than the four mode letters sends the same bytes down every path in
     // turn.
     const bool bAll = cMode != 'D' && cMode != 'L' && cMode != 'A' && cMode != 'N';
-    if (cMode == 'D' || bAll) {
+    const auto bRuns = [cMode, bAll](char cPath) { return bAll || cMode == cPath; };
+    // The input as the line paths read it. Lines are split on the newline only, so a carriage
+    // return before it stays part of the line.
+    const QList<QByteArray> abaLines = baInput.split('\n');
+    if (bRuns('D')) {
         // A datagram answer must fit within the protocol's datagram limit.
         const QByteArray baAnswer = oService().baDatagram(baInput, QStringLiteral("127.0.0.1"));
         if (baAnswer.size() > SimProtocol::MAX_DATAGRAM)
             __builtin_trap();
     }
-    if (cMode == 'L' || bAll) {
+    if (bRuns('L')) {
         const quint64 qwConnection = ++g_qwConnection;
-        // Lines are split on the newline only, so a carriage return before it stays part of the
-        // line.
-        for (const QByteArray& baLine : baInput.split('\n')) {
+        for (const QByteArray& baLine : abaLines) {
             bool bClose = false;
             const QByteArray baAnswer = oService().baRequest(qwConnection, QStringLiteral("127.0.0.1"), baLine, bClose);
-            // Every answer is one line the driver understands.
-            SimProtocol::Answer oAnswer;
-            // An empty answer passes; any other must hold exactly one newline, at its end, and the
-            // text before it must parse as an answer.
-            if (!baAnswer.isEmpty() && (!baAnswer.endsWith('\n') || baAnswer.count('\n') != 1 ||
-                                        !SimProtocol::bParseAnswer(baAnswer.left(baAnswer.size() - 1), oAnswer)))
+            if (!bAcceptableAnswer(baAnswer))
                 __builtin_trap();
             // Once the service asks to close, the remaining lines of this input are not sent.
             if (bClose)
@@ -72,9 +81,9 @@
         // opens a new id.
         oService().vDisconnected(qwConnection);
     }
-    if (cMode == 'A' || bAll) {
+    if (bRuns('A')) {
         // Only the answer parsers' survival is tested here; their results are dropped.
-        for (const QByteArray& baLine : baInput.split('\n')) {
+        for (const QByteArray& baLine : abaLines) {
             SimProtocol::Answer oAnswer;
             SimProtocol::bParseAnswer(baLine, oAnswer);
         }
@@ -82,9 +91,9 @@
         uint32_t dwCards = 0;
         SimProtocol::bParseDiscoverAnswer(baInput, sModel, dwCards);
     }
-    if (cMode == 'N' || bAll) {
+    if (bRuns('N')) {
         // Each line is tried as a resource name, read as Latin-1; results are dropped.
-        for (const QByteArray& baLine : baInput.split('\n')) {
+        for (const QByteArray& baLine : abaLines) {
             QString sHost;
             uint32_t dwInstance = 0;
             SimProtocol::bParseResourceName(QString::fromLatin1(baLine), sHost, dwInstance);
